Appending a signature definition is not safe when two programs save to the same file at once: both can store their record under the same index, and the whole file is then refused. A failed save is handled poorly too. It can leave the new record behind, and after an incomplete write the reported cause may have nothing to do with it.

Appends to one file should take turns where the file system supports locking, even if one has to wait. Success should mean the record has been handed to the disk. A failed append should put the file back to its previous size, or say that it could not, and name the real cause.

appendDefinition works in three steps that depend on each other. It reads the file size with fstat, derives the record count from that size, and writes a record whose index is that count. This is only correct while the file does not change between the fstat and the write, and nothing in the present code ensures that. The command line program and the settings dialog both call this function, so two processes working on one definition file is an ordinary situation.

A file of two records shows the problem. It is 342 bytes long, since a record takes 171 bytes. If two processes call appendDefinition together, both can see 342, both compute a count of 2, and both build a record with index 2. O_APPEND places the two writes one after the other, so the file ends up at 684 bytes with four records, and the last one carries index 2 where its position requires 3. parseDefinitionBytes wants every index to equal the position, so the file is refused from then on, including the records that were fine before.

The cleanup after a short write has the same weakness. It cuts the file back to st.st_size, the size seen at the start. If another process has appended its own record in the meantime, that truncate removes the other record as well, although the other process has already told its user that the record is saved. So the cleanup is only correct if no other append can happen between reading the size and restoring it.

The failure path has faults of its own even with a single process. The expression for ok calls close only when the write returned the full length, so a failed or short write leaves the descriptor open. A short write is also not an error as far as errno is concerned: write returns a positive count and does not set errno. The message is built from strerror(errno) all the same, so it shows whatever an earlier call left there, or what the truncate has just set.

The opposite case is a complete write followed by a failing close. The function then returns false, but w equals the record size, so the truncate is skipped and the record may well stay in the file. A user who is told that saving failed will probably try again and end up with the definition twice. By the time close has reported the error, the descriptor can no longer be used to repair anything.

The cure for the first two problems is one exclusive lock, taken directly after the open and before the size is read, and held until the function returns. In the example, the second process waits in flock, then reads 513 bytes, computes a count of 3 and writes index 3. The file is again 684 bytes long, but now its indices run 0, 1, 2, 3 and it loads. The rollback becomes correct for the same reason, because no cooperating append can change the size while the lock is held.

I choose flock rather than fcntl record locks because of how this function checks the existing content. It calls readDefinitionFile, which opens the same path a second time and closes it again. With traditional fcntl locks, closing any descriptor for the file drops every lock the process holds on it, so that check would silently release the lock halfway through. A flock lock belongs to the open file description, so the second open and close do not affect it. It also makes two threads of one process take turns, because each call opens the file for itself.

The lock call blocks instead of failing at once. The holder only checks a file of at most 256 records and writes one more, so the wait is normally short, and a refusal would need a new message and leave the user to press the button again. If flock fails for any reason other than an interrupting signal, I let the append go on without the lock. Some file systems do not support locks, and appending works there today, so refusing would take away something useful. On such a file system, simultaneous appends keep the risk they have now.

For the failing close, I call fsync while the descriptor is still open. Delayed write errors then appear at a point where ftruncate can still undo the write. The cost is that a successful append now waits for the disk, which is acceptable for a single record saved by hand. Files that cannot be synchronised, such as character devices, answer EINVAL or ENOTSUP. I accept both as success, because they say nothing about the data. After a successful fsync the result of close tells me nothing more that I need, so it no longer decides the outcome.

I do not continue a short write with a second write for the remaining bytes. On a regular file a short count nearly always means that the disk is full or a size limit has been reached, so a further attempt would most likely fail too. Treating the short count as a failure keeps the present result and allows a precise message. Suppose write stores 50 of the 171 bytes. Today the file goes back to 342 bytes, the descriptor stays open, and the text after "write failed: " is a leftover errno. With the new code the file also goes back to 342 bytes, the descriptor is closed, and the message reads "write failed: only 50 of 171 bytes written".

When write itself returns -1, nothing has been stored and there is nothing to restore. The message keeps its present form, with the prefix "write failed: " and the strerror text, so a full device still gives the same words. The one exception is EINTR, where the write is repeated, because an interrupted call that stored nothing is no reason to bother the user. If ftruncate fails during a rollback, the message now says that the old size could not be restored. Today that failure is swallowed by an empty if body, although it is the one case in which the user has to look at the file.

Since the function has several early returns, I put the descriptor into a small class in the anonymous namespace, AppendFile, whose destructor closes it. That removes the repeated close calls before each return and ends the lock at the same moment. The class also holds the lock, the size query and the append with its rollback, so appendDefinition reads as a sequence of checks. The rollback uses ftruncate on the open descriptor, so it acts on the file that was written. The header needs no change, because the signature and the bool result stay as they are.

The checks themselves keep their order and their texts. A file that cannot be opened still gives kCannotCreateFileText, a size that is not a whole number of records or damaged content gives kNotValidFileText, and a full file gives kDefinitionFileFullText. A refusal by buildRecord still leaves its own message in place. What a caller can notice is the possible wait, the time for the fsync, and the more accurate text after a failure.

A test for the main case should start several threads that each append to the same temporary file, then read it with readDefinitionFile and expect every record to be there; the indices are covered by that reader. A second test can set a file size limit that ends inside the new record, and expect false, the old file size and the byte counts in the message. That test should ignore SIGXFSZ to be safe. Appending to a missing file and to one that already holds 256 records should also be pinned, since both run through the rewritten opening part.

@@ -4,12 +4,14 @@
  * layout, and parseDefinitionBytes accepts a whole file only when its length is a whole number of
  * records within the record limit and every record is in range and carries its own position as
  * index. Editor text goes through parseHexList and parseDecimal into buildRecord, and
- * appendDefinition checks the existing file before writing the new record at its end. SignatureSet
- * adds loaded records to defs_, and keepTypes narrows defs_ by extension.
+ * appendDefinition locks the file, checks what it holds and writes the new record at its end,
+ * cutting the file back when the record cannot be stored whole. SignatureSet adds loaded records
+ * to defs_, and keepTypes narrows defs_ by extension.
  */
 #include "raw/signature_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,72 @@
     while (n < units && le16(p + 2 * n) != 0) ++n;
     return utf16leToUtf8(p, n);
 }
+
+// A definition file opened for appending, created when missing. The destructor closes the
+// descriptor, which also gives up the lock.
+class AppendFile {
+  public:
+    explicit AppendFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~AppendFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits while another append holds the file. flock rather than fcntl: an fcntl lock would be
+    // lost as soon as readDefinitionFile closes its own descriptor of the same file. Where the
+    // file system has no locks, the append goes on without one.
+    void lock() {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::optional<std::int64_t> size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return std::int64_t(st.st_size);
+    }
+
+    // Writes `data` at the end of the file. On failure sets `why` and cuts the file back to
+    // `oldSize`, since a partial record would make the whole file invalid.
+    bool append(Bytes data, std::int64_t oldSize, std::string& why) {
+        ssize_t w = 0;
+        do {
+            w = ::write(fd_, data.data(), data.size());
+        } while (w < 0 && errno == EINTR);
+        if (w < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (w != ssize_t(data.size())) {
+            // A short write sets no errno, so the counts are the only true cause to report.
+            why = "only " + std::to_string(w) + " of " + std::to_string(data.size()) +
+                  " bytes written";
+        } else if (!flush()) {
+            why = std::strerror(errno);
+        } else {
+            return true;
+        }
+        if (::ftruncate(fd_, oldSize) != 0) why += "; the old file size could not be restored";
+        return false;
+    }
+
+  private:
+    // Brings out delayed write errors while the file can still be cut back, which is too late
+    // after close. EINVAL and ENOTSUP only say that this kind of file cannot be synchronised.
+    bool flush() {
+        int r = 0;
+        do {
+            r = ::fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    int fd_;
+};
 
 // Only spaces and tabs are removed, not newlines or other whitespace.
 std::string trimBlanks(std::string_view s) {
@@ -220,55 +288,42 @@
 }
 
 bool appendDefinition(const std::string& path, const EditorFields& fields, std::string& message) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    AppendFile file(path);
+    if (!file.isOpen()) {
         message = kCannotCreateFileText;
         return false;
     }
-    struct stat st {};
+    // Locked before the size is read: the new index and the size to go back to after a failure
+    // both depend on no other append coming in between.
+    file.lock();
+    const auto size = file.size();
     // Any size that is not a whole number of records is refused before anything is read or
     // written.
-    if (::fstat(fd, &st) != 0 || st.st_size % std::int64_t(kSignatureRecordBytes) != 0) {
-        ::close(fd);
+    if (!size || *size % std::int64_t(kSignatureRecordBytes) != 0) {
         message = kNotValidFileText;
         return false;
     }
-    const std::uint64_t count = std::uint64_t(st.st_size) / kSignatureRecordBytes;
+    const std::uint64_t count = std::uint64_t(*size) / kSignatureRecordBytes;
     std::vector<SignatureRecord> existing;
     // The existing content is checked through a second open by path; a count over the limit skips
     // this read and is refused by the full check below.
     if (count > 0 && count <= kMaxDefinitionRecords && !readDefinitionFile(path, existing)) {
         // Records added to a damaged file would be unreadable with it.
-        ::close(fd);
         message = kNotValidFileText;
         return false;
     }
     if (count >= kMaxDefinitionRecords) {
-        ::close(fd);
         message = kDefinitionFileFullText;
         return false;
     }
     // The new record's index is the record count, which is the position it takes, as
     // parseDefinitionBytes requires.
     auto rec = buildRecord(fields, std::uint8_t(count), message);
-    if (!rec) {
-        ::close(fd);
-        return false;
-    }
+    if (!rec) return false;
     const auto bytes = encodeRecord(*rec);
-    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    // Success needs the whole record written and close to succeed, since close can report a write
-    // error of its own.
-    const bool ok = w == ssize_t(bytes.size()) && ::close(fd) == 0;
-    if (!ok) {
-        // Only a short write cuts the file back to the size seen by fstat; a failing truncate is
-        // not reported separately.
-        if (w >= 0 && w != ssize_t(bytes.size())) {
-            // Never leave a partial record behind: it would make the whole file invalid.
-            if (::truncate(path.c_str(), st.st_size) != 0) {
-            }
-        }
-        message = std::string("write failed: ") + std::strerror(errno);
+    std::string why;
+    if (!file.append(bytes, *size, why)) {
+        message = "write failed: " + why;
         return false;
     }
     message = kRecordSavedText;
